dialog() can show a server error alert with half its wording missing. An explanation without a title leaves the headline blank, and a title without an explanation hides the error code that the caller passed. Fill in the missing half so users can tell what failed.

At present dialog() copies title and text into shownTitle and shownText and supplies its own wording when both are empty. If one of them is given, the other goes into the request as an empty string. With an empty title, "No answer" as text and "Office: " as titlePrefix, request.message is empty and the prefix is lost. With "Sending failed" as title, an empty text and currentError 2003, request.explanation is empty, although the caller has said which error occurred.

I keep the existing branch for the case where both are empty and add one branch for each missing half. Testing the two strings separately from the start looks simpler, but the pending ErrorText belongs to the headline "Signup error", so it should not end up under a title that the caller chose for something else. An explanation alone therefore gets the connection error headline with titlePrefix in front, and a title alone gets ServerErrors::text(currentError). The headline is now needed in two branches, so I build it once before them, which costs at most one unneeded lookup per alert.

In the first example the headline becomes "Office: " followed by the localised "Server connection error", and the explanation stays "No answer". In the second example the headline stays "Sending failed", and the explanation becomes the localised message for 2003 followed by " [2003]". Code 0 needs care, because message(0) is empty and the user would read a bare number. A title alone with code 0 therefore keeps its empty explanation. The account dialog passes a title and a failure text together, so it takes none of the new branches.

A test should pin down both examples through a gAlert handler, along with a title alone with code 0 and a call that gives both strings. It should also set ErrorText, pass a title alone, and check that the pending text does not appear and is emptied. The server clients pass their current error code along with the title, so it still has to be checked that none of them relies on a title alone while an old code is set.

@@ -204,14 +204,17 @@
     Shell *app = Shell::instance();
     QString shownTitle = title;
     QString shownText = text;
-    // Both must be empty for the fallback. A title alone is shown with an empty explanation, and
-    // currentError and titlePrefix are then not used.
+    // The headline where the caller gives none. It is the only place where titlePrefix is used; the
+    // prefix itself is not localised here.
+    const QString connectionTitle =
+        titlePrefix + gApp::gAppLocalizeGet(QStringLiteral("Server connection error"));
+    // Both must be empty for the pending text to be shown. Otherwise only the missing half is
+    // filled in, by the branches after this one.
     if (title.isEmpty() && text.isEmpty()) {
         // A copy, so the wording outlives the clearing of ErrorText below.
         const QString pending = app ? app->ErrorText : QString();
         if (pending.isEmpty()) {
-            // The only place where titlePrefix is used; the prefix itself is not localised here.
-            shownTitle = titlePrefix + gApp::gAppLocalizeGet(QStringLiteral("Server connection error"));
+            shownTitle = connectionTitle;
             // The qualified name is needed, since plain text is the QString parameter here.
             shownText = ServerErrors::text(currentError);
         } else {
@@ -220,6 +223,13 @@
             shownTitle = gApp::gAppLocalizeGet(QStringLiteral("Signup error"));
             shownText = pending;
         }
+    } else if (title.isEmpty()) {
+        // The caller's explanation stands as it is, without the code.
+        shownTitle = connectionTitle;
+    } else if (text.isEmpty() && currentError != 0) {
+        // A title alone is explained by the code. 0 has no sentence, so the explanation then stays
+        // empty instead of showing a bare number.
+        shownText = ServerErrors::text(currentError);
     }
     // Emptied before the dialog shows, so a nested event loop cannot show the same text twice.
     if (app)
